The parameters dialog tests check resolution codes and the angular-axis limit only through hand-picked cases, so a wrong mapping for an entry that no case names can pass. Extend both checks to every entry of the lists for device kinds 1 to 4: its own code selects it on all three axes, and the X axis raises and restores it correctly when switched to angular and back.

Both checks are driven by case tables. The first sets a code with SetAxisResolution and compares the selected text with c.entry. The second switches X to angular and back, then expects c.linearEntry to be selected and LinearIndex[0] to equal the stored index. An entry is therefore checked only if a row names it. The lists are short, but the code-to-index mapping is not a plain identity, and a mistake on one unnamed entry would go unnoticed. That matters because these codes go to the box, so a wrong one configures a wrong resolution.

I could add the missing rows by hand, but that would copy the whole lists into the test, and a later change to a list could again leave an entry uncovered. The config headers already provide what a loop needs: entries, codeForIndex, minCode and angularMinimumIndex. So I keep the literal rows and follow each table with a loop over kinds 1 to 4. The literal rows still matter, because a loop that takes its code from codeForIndex proves only that the two directions agree. It would miss an error made consistently in both, whereas a row with a fixed code and text can catch it.

In the first loop, each index is turned into its code, and the code must lie between minCode and MaxResolutionCode. Setting that code must then bring back the same index and the same text on all three axes. Comparing the index also rules out two entries sharing a code, since one code cannot select two different indices. For kind 1 the lower bound is 1, because code 0 marks a missing axis there. For kinds 2 to 4 the lower bound is 0.

The second loop drives X, as the case loop before it does. For each index it sets the combo directly, calls FormShow so that the index is stored as the linear one, checks the angular button and expects qMax(i, lowest). It then checks the linear button and expects i again. For kind 1 the lowest angular index is 2, so index 0 must become 2 and then return to 0. For kind 3 the lowest is 4, so index 3 must become 4 and return to 3, while index 5 must stay at 5 throughout. Under the present lines these transitions are checked only where a row happens to name the entry. The loop also expects the text at the lowest index to be "0.001", so the limit stays tied to the value the operator sees and not just to a number.

Kind 0 stays out of both loops because it has no list and no angular minimum. Each loop calls loadFor first, so the kind the service reports matches the loaded list whatever the last row left behind. X is linear when the second loop starts, because each row ends by checking the linear button, and each pass of the loop ends the same way. A trace with the kind and the code or index makes a failure easy to locate.

@@ -126,6 +126,23 @@
             EXPECT_EQ(index(axis) == -1, *c.entry == 0);
         }
     }
+    // Beyond the picked cases: each entry of a kind's list is selected by its own code, and that
+    // code is one the dialog may write.
+    for (int kind : {1, 2, 3, 4}) {
+        loadFor(kind);
+        const QStringList entries = resolution::entries(kind);
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            const int code = resolution::codeForIndex(kind, i);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " code " << code);
+            EXPECT_GE(code, resolution::minCode(kind));
+            EXPECT_LE(code, form.MaxResolutionCode());
+            for (Axis axis : axes) {
+                form.SetAxisResolution(axis, code);
+                EXPECT_EQ(index(axis), i);
+                EXPECT_EQ(selected(axis), entries.at(i));
+            }
+        }
+    }
 }
 
 TEST_F(ParamsForm, AngularAxisKeepsAtLeastTheThousandthAndLinearRestoresItsEntry) {
@@ -154,6 +171,22 @@
         form.lineXRButton->setChecked(true);
         EXPECT_EQ(selected(Axis::X), c.linearEntry);
         EXPECT_EQ(form.LinearIndex[0], linear);
+    }
+    // The same rule over each entry of each list: an angle goes no lower than the kind's "0.001",
+    // and linear brings the stored entry back.
+    for (int kind : {1, 2, 3, 4}) {
+        loadFor(kind);
+        const int lowest = resolution::angularMinimumIndex(kind);
+        EXPECT_EQ(form.resolutionCombo(Axis::X)->itemText(lowest), "0.001");
+        for (int i = 0; i < form.resolutionCombo(Axis::X)->count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " index " << i);
+            form.resolutionCombo(Axis::X)->setCurrentIndex(i);
+            form.FormShow();
+            form.angleXRButton->setChecked(true);
+            EXPECT_EQ(index(Axis::X), qMax(i, lowest));
+            form.lineXRButton->setChecked(true);
+            EXPECT_EQ(index(Axis::X), i);
+        }
     }
 }
 
